When a thread is confined to a folder whose own path runs through a symbolic link, following a link inside that folder gives a target named by its real location on the drive. That name does not start with the folder's, so opening the target for reading or writing is refused with EACCES, although it lies inside the folder. The target should be named below the folder as the thread knows it. Following a link in a confined thread should also depend on that folder alone, not on the drive root. The choice between drive root and confinement folder, now made separately by lookup, opening and link following, should be made once. Other results stay.

The resolver has two possible starting points for a host lookup: the drive root, or the folder the calling thread is confined to. Today three pieces of code deal with that choice separately. `OpenRelative` tests `t_confinement` and either opens from `confinement->fd` or from `OpenDriveRoot`. `Resolve` tests it again and hands confined paths to `FindConfinedComponents`. `ResolveLinkTarget` does not test it at all and always measures from the drive root.

The third case is where the behaviour goes wrong. `ResolveLinkTarget` opens the link, reads the real paths of the entry and the drive root from `/proc/self/fd`, and takes what follows the root's path as `target.relative`. That is a real path, with every link already followed. `BelowConfinement`, on the other hand, compares text: it wants `relative` to begin with `confinement.relative`, which holds the names the folder was reached by. The two agree only while no link lies on the way to the folder.

Take a drive root `/srv/c`, a confinement with `relative` equal to `work/current`, where `current` is a link to `builds/7`, and inside the folder a link `latest` that points to `run.txt`. The link itself is `work/current/latest`. Its entry has the real path `/srv/c/work/builds/7/run.txt`, so the present code sets `target.relative` to `work/builds/7/run.txt`. A later open of that target with O_RDWR goes through `OpenRelative`, the first 12 characters are not `work/current`, and the call ends with EACCES. An O_PATH open still succeeds while `target.found` is held, which makes the failure more confusing.

This combination can probably occur in practice. The code that confines a thread lives in `kernel/drives.cpp`, which opens the folder with `OpenExistingBeneath` and splits `host.relative`, so the stored names are most likely the ones from the lookup, links included. `ResolveLinkTarget` is called from `kernel/files.cpp`. I still have to check which opens that caller makes on the target, but anything other than an O_PATH open meets the refusal.

The remedy is to measure the entry from the same place the thread's opens start. I introduce `LookupBase`, a descriptor plus the host names of its folder below the drive root, with "" for the root itself. `OpenLookupBase` fills it from the confinement when there is one and from `OpenDriveRoot` otherwise. In the example the base's real path is `srv/c/work/builds/7`, the entry's is `srv/c/work/builds/7/run.txt`, the remainder is `run.txt`, and joining it to `base.folder` gives `work/current/run.txt`. `OpenRelative` then reduces that to `run.txt` and opens it from the folder's descriptor.

I considered two smaller repairs. One is to store the real path in the confinement instead of the looked-up names, but that belongs to the code that creates the confinement, and `FindConfinedComponents` compares the thread's own path components against `names`, so a thread using the path it was given would then be refused. The other is to let `BelowConfinement` compare real paths, which would cost extra `readlink` calls on every open. Naming the target correctly at its source is cheaper and leaves the text comparison valid.

I could also patch only `ResolveLinkTarget` with one more test of `t_confinement`. That would make a third copy of the check that the confinement has an open descriptor and the right drive. I prefer to have `OpenLookupBase` make it. A closed descriptor or another drive still gives EACCES, and a root that cannot be opened still leaves the errno from `OpenDriveRoot`.

Lifetime needs a little care. `OpenDriveRoot` returns a `shared_ptr<const HostFd>`, whereas the confinement owns its `HostFd` as a member. The aliasing constructor of `shared_ptr` gives a pointer to that member which keeps the whole `PathConfinement` alive, so `LookupBase` holds one type in both cases and nobody closes the folder's descriptor early.

`FindComponents` takes the base in place of a bare descriptor and opens through `LookupBase::Open`, which also holds the rule that an empty path means ".". While it runs, `path.relative` counts from the base, because the directory opens in its loop depend on that. `Resolve` puts the folder in front once the search is over and derives `path.name` from the result. For a successful lookup this is the same name as before, since the last component of `relative` was always what `path.name` received.

With that, what remains of `FindConfinedComponents` is the comparison of the path's leading components with the folder's names, ignoring case. It becomes `TakeFolderNames`, which strips them or fails with EACCES. When nothing is left after stripping, the path is the folder itself: `JoinRelative` returns `base.folder` and `LastName` its last part, as the old special case did. An unconfined path to the drive root must still succeed without opening the root, so `Resolve` keeps that early return ahead of `OpenLookupBase`.

The real-path comparison has its own corner cases. A base at `/` used to need `rootPath.clear()`. I drop the leading slash from both real paths, so `/` becomes "" and `/etc/hosts` becomes `etc/hosts`. `BelowFolder` treats an empty folder as containing everything, so the target is `etc/hosts`, exactly what the present code produces for a drive mapped to `/`. A sibling such as `srv/c2/x` against `srv/c` is still rejected with EXDEV, because the character after the prefix has to be a slash.

A link to the base itself depends on which base it is. For the drive root, both remainder and folder are empty, the joined name is empty, and the result stays EXDEV. For a confinement folder below the root, a link to "." yields the folder's own relative name. Today that already works for a folder reached without links, and it now works for one reached through a link as well.

One further difference is visible to callers: in a confined thread `ResolveLinkTarget` no longer opens the drive root. If the host directory of the drive cannot be opened any more while the folder's descriptor is still valid, following a link now succeeds. That matches how `OpenRelative` already behaves for such threads, and the containment itself still comes from `openat2` with the folder's descriptor.

A test should confine a thread to a folder reached through a directory link, resolve a file link inside it, and check that `target.relative` starts with the confinement's `relative` and that opening the target O_RDONLY and O_RDWR succeeds. Beside it belong the same case with a plain folder, an unconfined link, a link to the drive root giving EXDEV, and a confined path outside the folder giving EACCES. Resolving the confinement folder by its own path, in another letter case, should also pin `relative` and `name`, since `Resolve` now computes both for confined and unconfined paths alike.

@@ -33,11 +33,25 @@
     return true;
 }
 
-// The part of `relative` below the confinement's folder; false when
-// `relative` does not lie beneath it.
-bool BelowConfinement(const PathConfinement& confinement, const std::string& relative, std::string& rest)
-{
-    const std::string& folder = confinement.relative;
+// The path of `rest` in `folder`, host names joined by '/'; either may be
+// "" (the folder itself, the root).
+std::string JoinRelative(const std::string& folder, const std::string& rest)
+{
+    if (folder.empty())
+        return rest;
+    return rest.empty() ? folder : folder + "/" + rest;
+}
+
+// The last host name of `relative`; "" for the root.
+std::string LastName(const std::string& relative)
+{
+    return relative.substr(relative.rfind('/') + 1);
+}
+
+// The part of `relative` below `folder`, "" for the folder itself; false
+// when `relative` does not lie beneath it.
+bool BelowFolder(const std::string& folder, const std::string& relative, std::string& rest)
+{
     if (folder.empty()) {
         rest = relative;
         return true;
@@ -87,21 +101,49 @@
     return HostFd(static_cast<int>(fd));
 }
 
+// Where the calling thread's lookups on a drive start: the folder the thread
+// is confined to, else the drive root.
+struct LookupBase {
+    std::shared_ptr<const HostFd> fd; // the open folder
+    std::string folder;               // its host names below the drive root; "" = the root
+
+    // Opens `below` ("" = the base itself), never leading out of the base.
+    HostFd Open(const std::string& below, int flags, unsigned mode = 0) const
+    {
+        return OpenAt2(fd->Get(), below.empty() ? "." : below.c_str(), flags, mode);
+    }
+};
+
+// Finds the base for `drive`, whose host directory is `root`. False with
+// errno set when the thread may not use the drive or the root does not open.
+bool OpenLookupBase(uint32_t drive, const std::string& root, LookupBase& base)
+{
+    if (t_confinement) {
+        if (!t_confinement->fd.IsOpen() || drive != t_confinement->drive) {
+            errno = EACCES;
+            return false;
+        }
+        // Shares the confinement, which owns the descriptor.
+        base.fd = std::shared_ptr<const HostFd>(t_confinement, &t_confinement->fd);
+        base.folder = t_confinement->relative;
+        return true;
+    }
+    base.fd = OpenDriveRoot(drive, root);
+    base.folder.clear();
+    return base.fd != nullptr;
+}
+
 HostFd OpenRelative(const HostPath& path, const std::string& relative, int flags, unsigned mode)
 {
-    if (const PathConfinement* confinement = t_confinement.get()) {
-        std::string rest;
-        if (!confinement->fd.IsOpen() || path.drive != confinement->drive
-            || !BelowConfinement(*confinement, relative, rest)) {
-            errno = EACCES;
-            return HostFd();
-        }
-        return OpenAt2(confinement->fd.Get(), rest.empty() ? "." : rest.c_str(), flags, mode);
-    }
-    auto root = OpenDriveRoot(path.drive, path.root);
-    if (!root)
+    LookupBase base;
+    if (!OpenLookupBase(path.drive, path.root, base))
         return HostFd();
-    return OpenAt2(root->Get(), relative.empty() ? "." : relative.c_str(), flags, mode);
+    std::string below;
+    if (!BelowFolder(base.folder, relative, below)) {
+        errno = EACCES;
+        return HostFd();
+    }
+    return base.Open(below, flags, mode);
 }
 
 // The host name in directory dirFd that matches `wanted`: exactly, else
@@ -158,11 +200,12 @@
     kNew,      // in its folder, by the folder's listing only
 };
 
-// Looks the components up beneath the drive root `rootFd` into `path`. When
+// Looks the components up beneath `base` into `path`, whose `relative` counts
+// from the base here; the caller completes it and sets the name. When
 // every exact name exists, one lookup of the whole path settles it; else each
 // component is looked up in turn, exactly and then ignoring case. False with
 // errno set when a directory on the way is missing.
-bool FindComponents(int rootFd, const PathComponents& components, LastLookup lookup, HostPath& path)
+bool FindComponents(const LookupBase& base, const PathComponents& components, LastLookup lookup, HostPath& path)
 {
     bool inParent = lookup != LastLookup::kPath;
     std::string exact;
@@ -171,11 +214,10 @@
     bool lastMissing = false;
     HostFd dirFd;
     if (!inParent) {
-        // The entry opened as its callers open it, links followed beneath the root.
-        HostFd found = OpenAt2(rootFd, exact.c_str(), O_PATH, 0);
+        // The entry opened as its callers open it, links followed beneath the base.
+        HostFd found = base.Open(exact, O_PATH);
         if (found.IsOpen()) {
             path.relative = exact;
-            path.name = components.back();
             path.found = std::move(found);
             return true;
         }
@@ -183,11 +225,10 @@
         // name may still be a dangling link: the lookup that ignores case
         // finds it under its own spelling too.
         if (errno != ENOENT)
-            dirFd = OpenAt2(rootFd, exact.c_str(), O_PATH | O_NOFOLLOW, 0);
+            dirFd = base.Open(exact, O_PATH | O_NOFOLLOW);
         lastMissing = !dirFd.IsOpen() && errno == ENOENT;
         if (dirFd.IsOpen()) {
             path.relative = exact;
-            path.name = components.back();
             return true;
         }
     }
@@ -196,7 +237,7 @@
     size_t i = 0;
     if (components.size() > 1) {
         std::string parent = exact.substr(0, exact.rfind('/'));
-        dirFd = OpenAt2(rootFd, parent.c_str(), O_RDONLY | O_DIRECTORY, 0);
+        dirFd = base.Open(parent, O_RDONLY | O_DIRECTORY);
         if (dirFd.IsOpen()) {
             path.relative = parent;
             i = components.size() - 1;
@@ -205,7 +246,7 @@
     bool exactMissing = (lastMissing && (dirFd.IsOpen() || components.size() == 1)) || lookup == LastLookup::kNew;
     for (; i < components.size(); ++i) {
         if (!dirFd.IsOpen())
-            dirFd = OpenAt2(rootFd, path.relative.empty() ? "." : path.relative.c_str(), O_RDONLY | O_DIRECTORY, 0);
+            dirFd = base.Open(path.relative, O_RDONLY | O_DIRECTORY);
         if (!dirFd.IsOpen())
             return false;
         bool last = i + 1 == components.size();
@@ -224,34 +265,22 @@
             actual = components[i];
             path.exists = false;
         }
-        if (!path.relative.empty())
-            path.relative += '/';
-        path.relative += actual;
-        path.name = actual;
-    }
-    return true;
-}
-
-// Resolves the components of a confined thread's path beneath its folder.
-bool FindConfinedComponents(const PathConfinement& confinement, PathComponents components, LastLookup lookup,
-                            HostPath& path)
+        path.relative = JoinRelative(path.relative, actual);
+    }
+    return true;
+}
+
+// Takes the names of the confinement's folder off the front of a confined
+// thread's path; fails when the path does not lead through the folder.
+bool TakeFolderNames(const PathConfinement& confinement, PathComponents& components)
 {
     const PathComponents& names = confinement.names;
-    if (!confinement.fd.IsOpen() || path.drive != confinement.drive || components.size() < names.size())
+    if (components.size() < names.size())
         return HostFailure(EACCES);
     for (size_t i = 0; i < names.size(); ++i)
         if (!SameNameIgnoringCase(components[i], names[i]))
             return HostFailure(EACCES);
     components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(names.size()));
-    if (!components.empty() && !FindComponents(confinement.fd.Get(), components, lookup, path))
-        return HostFailure();
-    const std::string& folder = confinement.relative;
-    if (path.relative.empty()) {
-        path.relative = folder;
-        path.name = folder.substr(folder.rfind('/') + 1);
-    } else if (!folder.empty()) {
-        path.relative = folder + "/" + path.relative;
-    }
     return true;
 }
 
@@ -311,14 +340,19 @@
     if (length >= PATH_MAX)
         return HostFailure(ENAMETOOLONG);
     path.exists = true;
-    if (const PathConfinement* confinement = t_confinement.get())
-        return FindConfinedComponents(*confinement, std::move(components), lookup, path);
-    if (components.empty())
-        return true;
-    auto root = OpenDriveRoot(path.drive, path.root);
-    if (!root)
+    const PathConfinement* confinement = t_confinement.get();
+    if (!confinement && components.empty())
+        return true; // the drive root itself, which need not be opened
+    if (confinement && !TakeFolderNames(*confinement, components))
+        return false;
+    LookupBase base;
+    if (!OpenLookupBase(path.drive, path.root, base))
         return HostFailure();
-    return FindComponents(root->Get(), components, lookup, path) || HostFailure();
+    if (!components.empty() && !FindComponents(base, components, lookup, path))
+        return HostFailure();
+    path.relative = JoinRelative(base.folder, path.relative);
+    path.name = LastName(path.relative);
+    return true;
 }
 
 } // namespace
@@ -371,36 +405,41 @@
 
 bool ResolveLinkTarget(const HostPath& link, HostPath& target)
 {
-    auto root = OpenDriveRoot(link.drive, link.root);
+    LookupBase base;
+    if (!OpenLookupBase(link.drive, link.root, base))
+        return false;
     HostFd entry = OpenBeneath(link, O_PATH);
-    if (!root || !entry.IsOpen())
-        return false;
-    // The host names the opened entry and the root by their real paths, so
-    // the entry's path below the root is what follows the root's.
+    if (!entry.IsOpen())
+        return false;
+    // The host names the opened entry and the base by their real paths (kept
+    // here without the leading '/'), so the entry's path below the base is
+    // what follows the base's. The base keeps the names the thread knows it
+    // by, which differ from its real path when a link leads to it.
     auto realPath = [](int fd, std::string& path) {
         char buffer[PATH_MAX];
         ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
         if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
             return false;
-        path.assign(buffer, static_cast<size_t>(length));
+        path.assign(buffer + 1, static_cast<size_t>(length) - 1);
         return true;
     };
-    std::string rootPath;
+    std::string basePath;
     std::string entryPath;
-    if (!realPath(root->Get(), rootPath) || !realPath(entry.Get(), entryPath))
-        return false;
-    if (rootPath == "/")
-        rootPath.clear();
-    if (entryPath.size() <= rootPath.size() + 1 || entryPath.compare(0, rootPath.size(), rootPath) != 0
-        || entryPath[rootPath.size()] != '/') {
+    if (!realPath(base.fd->Get(), basePath) || !realPath(entry.Get(), entryPath))
+        return false;
+    std::string rest;
+    bool beneath = BelowFolder(basePath, entryPath, rest);
+    std::string relative = JoinRelative(base.folder, rest);
+    // The drive root itself is no entry a link may stand for.
+    if (!beneath || relative.empty()) {
         errno = EXDEV;
         return false;
     }
     target = HostPath{};
     target.drive = link.drive;
     target.root = link.root;
-    target.relative = entryPath.substr(rootPath.size() + 1);
-    target.name = target.relative.substr(target.relative.rfind('/') + 1);
+    target.relative = relative;
+    target.name = LastName(relative);
     target.exists = true;
     target.found = std::move(entry); // kept, as a lookup keeps what it opened
     return true;
